The full-disk live call test fills its small file system in 4096-byte pieces, so the number of system calls grows with the size of that disk: one for every 4 KiB of free space. Most of them do nothing for what the test is about. Filling the disk should take far fewer calls, but must still end with the disk refusing a further 4096-byte write, and any stop other than a full disk must still be reported as a failure. Where the small disk is available, a test should also confirm that the filler leaves no such room.

The helper `fill` opens a new file and calls `::write` with a 4096-byte block until a call no longer returns a positive count. It then looks at `errno` and throws unless the reason was `ENOSPC`. This is correct, but it is the one loop here whose length depends on the size of the disk and not on the test. Each pass copies only 4 KiB and pays for a full trip into the kernel.

The cost is easy to count. With 8 MiB free, which is 8388608 bytes, the present loop makes 2048 writes that succeed and one that is refused, so 2049 calls. Bytes have to be copied in any case, because the space must really be taken, but the number of calls is a free choice. Larger blocks cut it directly.

Simply raising the block size to 1 MiB would weaken the result, though. POSIX lets `write` take part of a request when the disk runs out, and common file systems do so, but I don't want the test to depend on that. If a file system refused a 1 MiB request whole, the loop would stop with almost 1 MiB still free. The database would then probably save the next line happily, and the full-disk behaviour would never be exercised.

So I go down a short ladder of sizes: 1 MiB, 64 KiB and finally 4 KiB. Each size is used until the disk refuses it, and the next smaller one then takes up what is left. The last step is the same 4096-byte write that ends the loop today, so the closing condition is unchanged: a write of 4096 bytes has been refused with `ENOSPC`. For the 8 MiB disk this gives eight successful writes and one refusal at each of the three sizes, which is 11 calls in place of 2049.

A nearly full disk shows why the lower steps matter. Take 100 KiB free, or 102400 bytes. The present loop makes 25 writes and gets one refusal. Under the ladder, a file system that accepts part of a request takes all 102400 bytes in the first call and then refuses three times, four calls in total. One that refuses whole requests turns down 1 MiB, takes 65536 bytes in one 64 KiB write, refuses the next, and takes the remaining 36864 bytes in nine 4 KiB writes before the final refusal. That is 13 calls, and the disk is just as full.

I considered reserving the space with `posix_fallocate` instead, which could avoid copying altogether. It needs the free size in advance, and what remains allocated after a failed request depends on the file system, so I would need a fallback loop anyway. Plain writes keep the behaviour the test already relies on and need no new system interface.

The error handling needs some care once there are several passes. At present a write that returns zero leaves whatever `errno` held before, and that is unlikely to be `ENOSPC`. With the ladder, a refusal at 1 MiB would leave `ENOSPC` behind, and a zero return at a later size could then pass for a full disk. The inner helper `writeUntilRefused` therefore returns `errno` only for a negative result and 0 for a zero result. Any error other than `ENOSPC` ends the ladder at once, and `fill` still closes the descriptor and throws the same message as before.

The helper also adds up the bytes the kernel accepted, and `fill` returns that total. Short writes are counted by what was taken and not by what was requested, so the total should equal the size of the file. A caller that ignores the returned value compiles and behaves as it did when `fill` returned nothing. The block buffer grows from 4 KiB to 1 MiB, but it is allocated once per fill and shared by all three sizes, so the memory cost is negligible for a test.

The faster loop deserves a check of its own, because if it stopped early, the call scenario would fail in a confusing way far from the cause. I add a slot ahead of the existing one that fills the small disk, compares the returned total with the file size, and reopens the filler in append mode to try another 4096-byte block. It expects `ENOSPC` and zero further bytes. Appending to the existing file avoids needing a new directory entry on a full disk, which some file systems might refuse for a different reason.

That slot uses the same `NORVAIL_SMALL_DISK` variable and the same skip as the call scenario, so an ordinary run without the mount only reports one more skipped case. It removes the filler before comparing anything, so a failed comparison doesn't leave the disk full for the scenario after it, and `O_EXCL` doesn't trip over a leftover file. The check does assume that nothing else frees space on the disk in between, but the existing scenario probably rests on the same assumption when it expects saving to fail.

@@ -2,7 +2,10 @@
 #include "tests/support/qt/qt_test_registry.h"
 
 #include <QTest>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,18 +21,44 @@
 
 namespace {
 
-// Fills the file system of `file` with that one file, until it takes no more.
-void fill(const std::filesystem::path& file)
+// The sizes the filler is written in, largest first. Large writes keep the system calls few; the
+// smaller ones take up what a file system refused to give to a larger one.
+constexpr std::array<std::size_t, 3> writeSizes { 1024 * 1024, 64 * 1024, 4 * 1024 };
+
+// Writes the first `size` bytes of `block` over and over until a write takes nothing, adding what
+// was taken to `total`. Returns the error of that last write, or 0 when it gave none.
+int writeUntilRefused(
+    int descriptor, const std::vector<char>& block, std::size_t size, std::uintmax_t& total)
+{
+    while (true) {
+        const auto taken = ::write(descriptor, block.data(), size);
+        if (taken < 0)
+            return errno;
+        if (taken == 0)
+            return 0;
+        total += static_cast<std::uintmax_t>(taken);
+    }
+}
+
+// Fills the file system of `file` with that one file, until it takes no more. Returns the bytes
+// written.
+std::uintmax_t fill(const std::filesystem::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw std::runtime_error("the filler could not be made");
-    const std::vector<char> block(4096, 'f');
-    while (::write(descriptor, block.data(), block.size()) > 0) { }
-    const int error = errno;
+    const std::vector<char> block(writeSizes.front(), 'f');
+    std::uintmax_t total = 0;
+    int error = 0;
+    for (const std::size_t size : writeSizes) {
+        error = writeUntilRefused(descriptor, block, size, total);
+        if (error != ENOSPC)
+            break;
+    }
     ::close(descriptor);
     if (error != ENOSPC)
         throw std::runtime_error("the filler stopped before the disk was full");
+    return total;
 }
 
 } // namespace
@@ -40,8 +69,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theFillerLeavesNoRoomForAnotherBlock();
     void aFullDiskTakesTheCallOffTheRecordUntilThereIsRoom();
 };
+
+void LiveCallFullDiskTest::theFillerLeavesNoRoomForAnotherBlock()
+{
+    const char* disk = std::getenv("NORVAIL_SMALL_DISK");
+    if (!disk)
+        QSKIP("needs a small file system of its own (run by its ctest command as root)");
+    const std::filesystem::path filler = std::filesystem::path(disk) / "filler";
+    const std::uintmax_t filled = fill(filler);
+    const std::uintmax_t size = std::filesystem::file_size(filler);
+
+    const std::vector<char> block(writeSizes.back(), 'f');
+    std::uintmax_t more = 0;
+    const int descriptor = ::open(filler.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int error = writeUntilRefused(descriptor, block, block.size(), more);
+    ::close(descriptor);
+    // Gone before the checks, so that a failure here leaves the next test its room.
+    std::filesystem::remove(filler);
+
+    QCOMPARE(size, filled);
+    QCOMPARE(error, ENOSPC);
+    QCOMPARE(more, std::uintmax_t { 0 });
+}
 
 void LiveCallFullDiskTest::aFullDiskTakesTheCallOffTheRecordUntilThereIsRoom()
 {
